The running copy stays up for days, but the lock file and the socket it relies on are never refreshed after start. They sit in the runtime or temporary folder, where periodic clean-up may remove files that look unused. Once the lock file is gone, a second copy can start. Once the socket is gone, a new start can no longer reach the running copy. While the running copy is listening, both files should keep looking in use. If the socket disappears anyway, the copy should become reachable again on its own within about an hour.

The session's single copy rests on two files, the path that `ChannelPath` returns and the same path with `.lock` appended. The comment in the `LinuxInstanceChannel` constructor says that the running copy holds the lock for days. `Listen` removes a leftover socket, calls `server_.listen(name_)` and returns the result, and nothing there touches either file again. Their timestamps therefore stay close to the moment the program started.

That is a poor fit for the folders involved. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to update the access time of their files at least every six hours. The temporary folder, which is the fallback, is commonly cleaned by age as well. Setting the stale lock time to 0 stops `QLockFile` from judging the lock by its age, but it has no influence on an outside cleaner.

Take user id 1000 without a runtime folder, a temporary folder of `/tmp`, and a cleaner that removes files unused for ten days. With the present code, `/tmp/buzonix-instancia-1000.lock` can qualify on the eleventh day, since the program does not refresh it. The next start then finds no lock file, creates its own and runs as a second copy. With an hourly refresh, the timestamps of that file are at most about an hour old while the machine is awake, so the cleaner passes over it.

The second case is a socket that has vanished while the lock is still there. A new start is refused the lock and cannot connect to the running copy, so it ends up in the `kNoAnswer` outcome. That lasts until the running copy is restarted, because `server_` still counts as listening although its path no longer exists. If the hourly pass finds the socket missing, it can close the server and listen on `name_` again, and the following start gets its answer.

I put the work in `Listen`, after the first successful `listen`, because that is when there is a socket to look after. If that first call fails, `Listen` still returns false and no timer exists, so a program that runs without the socket keeps doing so. The timer is a child of the `InstanceServer` and goes away with it. Creating it locally also leaves the class declaration alone. The lock belongs to `LinuxInstanceChannel`, but that class has no event loop hook of its own, so the server refreshes the lock file by path. Sharing the suffix through `kLockSuffix` keeps the two places from drifting apart.

For the refresh I use `utimensat` with null times, which sets both timestamps to now, works on a socket path and never creates a file. The last point matters for the lock: an empty file created in its place would not be a lock held by anyone. `Touch` returns false only for `ENOENT`. Any other error means that the path may still exist, and closing a working server for that reason would do harm. I take the path from `fullServerName()` once, because `close()` clears that value and a failed attempt to listen must be able to try again an hour later.

Some limits remain. A lock file that has already been deleted is not restored, since the server does not own the `QLockFile`; the refresh only makes the deletion unlikely. A machine suspended for longer than the cleaner's age limit may also be cleaned before the timer fires. One hour is well inside the six hours of the specification, and a very coarse timer is precise enough for it.

A test can find the `QTimer` child of a listening server and shorten its interval. It should pin down that old timestamps on the socket and on an existing lock file become current, that a missing lock file is not created, and that a deleted socket accepts a connection again. It should also check that a failed `Listen` returns false and leaves no timer.

@@ -1,11 +1,16 @@
 #include "linux/Instance_linux.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace buzonix {
 namespace {
@@ -14,6 +19,9 @@
 constexpr char kOpenConfig[] = "configuracion";
 constexpr char kEnd[] = "salir";
 constexpr char kTaken[] = "ok";
+constexpr char kLockSuffix[] = ".lock";
+// Clean-ups of the runtime folder may take what was not used for six hours.
+constexpr int kUpkeepMs = 60 * 60 * 1000;
 
 // The runtime folder is the user's own and goes at log-out; without one, a
 // name with the user's id in the temporary folder.
@@ -23,9 +31,17 @@
   return QDir::tempPath() + "/buzonix-instancia-" + QString::number(getuid());
 }
 
+// Marks a file as used now, without ever creating it; false only when there is
+// no such file.
+bool Touch(const QString& path) {
+  const QByteArray native = QFile::encodeName(path);
+  return utimensat(AT_FDCWD, native.constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
-LinuxInstanceChannel::LinuxInstanceChannel() : server_name_(ChannelPath()), lock_(server_name_ + ".lock") {
+LinuxInstanceChannel::LinuxInstanceChannel()
+    : server_name_(ChannelPath()), lock_(server_name_ + kLockSuffix) {
   // Only a holder that is gone makes the lock stale, never its age: the
   // running copy holds it for days.
   lock_.setStaleLockTime(0);
@@ -65,7 +81,23 @@
 
 bool InstanceServer::Listen() {
   QLocalServer::removeServer(name_);  // this start holds the lock: the socket is a crashed copy's
-  return server_.listen(name_);
+  if (!server_.listen(name_)) return false;
+
+  // The program runs for days: the lock file and the socket are kept looking
+  // used, so that no clean-up by age takes them from under it.
+  const QString path = server_.fullServerName();
+  auto* upkeep = new QTimer(this);
+  upkeep->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(upkeep, &QTimer::timeout, this, [this, path] {
+    Touch(path + kLockSuffix);
+    if (Touch(path)) return;
+    // The socket is gone all the same: nobody can connect until it is made
+    // again. When that fails, the next round tries once more.
+    server_.close();
+    server_.listen(name_);
+  });
+  upkeep->start(kUpkeepMs);
+  return true;
 }
 
 // The answer goes first, the request is carried out from the event loop: a
